The tests of the 64-bit console's bindings store can miss a set that lands in the wrong place. The restart test compares the store with a snapshot of itself, so a binding stored under another slot or input, then written and read back the same way, passes. The device reset, refused and out-of-range calls, and unreadable file tests look at a few bindings or only at the file. The tests should state what the whole store must hold after these calls, cover every device, input and slot, and name the place of a wrong binding.

The weakest check is in `EveryBindingSetReadsBackAfterARestart`. It makes seven sets, takes `held = all()`, restarts from the file and requires that `all()` equals `held`. Both sides of that comparison come from the store. It proves that writing and reading agree with each other, but not that the sets did what they were asked to do. Only two entries of `held` are compared with fixed values, and both of them are the unbound `{0, -1}`.

A concrete failure shows the gap. Suppose the store ignored the slot for the controller and always stored into slot 0. The set `{kPad, kB, 1, 2, 3}` would then put `{2, 3}` into slot 0 of B. The snapshot would contain that mistake, the file would carry it, the restart would read it back, and the comparison would hold. With the present lines nothing in this test objects to it.

With an expected table built from the defaults plus the requested values, the same mistake fails. The entry for device 1, input 1, slot 1 has index (1 * 18 + 1) * 2 + 1, which is 39. It should hold `{2, 3}` but would still hold its default. The failure would read "after the sets: device 1 input 1 slot 1", which says directly where to look.

The other tests have milder forms of the same problem. After its sets and the restart, `TheWrittenFile` reads back just the four bindings that it set. For the refused kind it checks the file and one binding, and for the out-of-range calls it checks that the file is unchanged. An out-of-range reset that damaged the table in memory without writing would therefore go unnoticed at that point. The keyboard reset test looks at one keyboard binding and three controller bindings out of 72.

`ReadingLines` already has the right idea: it copies the defaults, applies a list of changes and compares every entry. The simplest solution is to make that the common way of checking. I move `Change` out of the test to the top of the file and give the fixture `default_store`, `with` and `expect_store`. `ReadingLines` then uses them as well, so there is one comparison loop instead of one per test.

That loop also has an awkward message, because it decodes the index with the literals 36, 18 and 2. A comment beside `at` admits that this holds only while the constants keep their values. I add a `place` function that inverts `at` with `kN64BindInputs` and `kN64BindSlots`. The text stays in the same form, "device 1 input 1 slot 1", and the warning in the comment is no longer needed.

Could I simply compare two vectors with one `EXPECT_EQ`? The restart test does that today, and for a long vector of `{kind, code}` pairs the output is hard to map back to a device and an input. Checking entry by entry costs nothing here and prints only the entries that are wrong.

Hand-picked sets still leave most places untouched, so I also want a walk over the whole table. Each binding gets the code 100 plus its index, so no two bound entries share a code and a misplaced one can be recognised. The kind is `(number + number / kinds) % kinds` with eight kinds. A plain `number % 8` would give slot 0 only the even kinds and slot 1 only the odd ones, whereas the extra term shifts the sequence after every eight bindings and both slots see all eight.

Two values make this clear. Index 0 is the keyboard's A in slot 0: it gets kind 0, so it is stored as `{0, -1}`. Index 39, the controller's B in slot 1, gets (39 + 4) % 8, which is 3, so it must hold `{3, 139}`. Unbound entries use code -1 because the header says that kind 0 is stored with that code.

In the walk I compare the store after both slots of an input are set, not after each single call. The file format has a rule that a slot-0 line unbinds slot 1, and the header states that rule for loading, not for `tvu_n64_binds_set`. Setting slot 0 first and slot 1 second makes the expected result definite, and the comparison still catches any effect on another input. The walk stops at the first failing input, since later comparisons would mostly repeat the same failure.

The filled store is also the best starting point for resets, because nearly every entry differs from its default. Resetting the controller must restore the second half of the table and leave the keyboard half as set, both in memory and after a restart. Resetting the keyboard afterwards must give the full defaults, and the file must then equal `n64_input_default.cfg`, the golden file that `TheWrittenFile` already uses for a default store. That costs 72 small rewrites in a temporary directory, which is acceptable; trying each kind in each place would need 576, and I do not think it is worth that.

For files that the player wrote, the keyboard reset test keeps its four checks and gains whole-store comparisons before and after the reload. In its expected table the slot-1 entries of A and START are unbound, because the file has slot-0 lines for both. I add the mirrored test for a controller reset, where the file's keyboard lines must survive, including a second key for Z. At the out-of-range calls I also add the missing ends: device -1, input -1 and slot 2.

The unreadable file test needs some care. `expect_file_kept` loads the file again once it is readable, and only then makes the first change with a failing write. The value checked at the end is therefore the one whose write failed, not the one from the failed load as the present comment says. By then the file's `kb.A.0=key:5` line has been read, so the expected store is the defaults with A at `{1, 6}` and its second slot unbound. I correct that comment along with the check.

All expectations come from the header's contract, the golden file or values that the tests already rely on, so the store itself does not have to change. No existing check becomes weaker: where single `get` comparisons disappear, the whole-store comparison includes the same entries with the same values. Most of the defaults are taken from a store that has read an empty file, which is how `ReadingLines` gets them now, and their absolute values remain pinned by the golden file.

@@ -1,7 +1,8 @@
 // The 64-bit console's bindings store with real input.cfg files in temporary directories: the line reader
 // (a slot-0 line clears slot 1, untrimmed values, devices, slots, kinds), the written file byte for byte,
-// every binding set coming back after a restart, a device reset beside the file's other device, labels, lazy loading, and files that cannot be read or
-// written.
+// every binding set landing in its own place and coming back after a restart, a device reset beside the
+// file's other device, labels, lazy loading, and files that cannot be read or written. Sets and resets are
+// checked on the whole store, so one that also changes a binding it does not name fails.
 #include "bindings/n64_binds.h"
 
 #include "platform/platform_files.h"
@@ -34,6 +35,12 @@
     return out << "{" << bind.kind << ", " << bind.code << "}";
 }
 
+// One place of the store and what it is expected to hold there.
+struct Change {
+    int32_t device, input, slot;
+    Bind bind;
+};
+
 class N64Binds : public testing::Test {
 protected:
     // The faults are cleared and the working directory restored here because TheWrittenFile moves
@@ -71,10 +78,37 @@
     }
     static size_t at(int32_t device, int32_t input, int32_t slot)
     {
-        // The index is laid out as [device][input][slot]. The failure message in ReadingLines
-        // decodes it with 36 = 18 inputs × 2 slots, which holds only while the constants are 18
-        // and 2.
+        // The index is laid out as [device][input][slot], the order in which all() fills the
+        // vector. place() is the way back.
         return static_cast<size_t>((device * kN64BindInputs + input) * kN64BindSlots + slot);
+    }
+    // Names the binding at an index of all() in a failure message.
+    static std::string place(size_t index)
+    {
+        const size_t inputs = kN64BindInputs, slots = kN64BindSlots;
+        return "device " + std::to_string(index / (inputs * slots)) + " input " +
+               std::to_string(index / slots % inputs) + " slot " + std::to_string(index % slots);
+    }
+    // The store after reading an empty file: both default tables.
+    std::vector<Bind> default_store()
+    {
+        load("");
+        return all();
+    }
+    // A snapshot with some of its bindings replaced: what the store should hold after those changes.
+    static std::vector<Bind> with(std::vector<Bind> binds, const std::vector<Change> &changes)
+    {
+        for (const Change &change : changes)
+            binds[at(change.device, change.input, change.slot)] = change.bind;
+        return binds;
+    }
+    // Compares every binding of the store, and names each one that differs.
+    void expect_store(const std::vector<Bind> &expected, const std::string &when)
+    {
+        const std::vector<Bind> got = all();
+        ASSERT_EQ(got.size(), expected.size()) << when;
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << when << ": " << place(i);
     }
     std::string file() const { return testsupport::read_text(path()); }
     testsupport::TempDir dir_;
@@ -83,15 +117,10 @@
 
 TEST_F(N64Binds, ReadingLines)
 {
-    load("");
-    const std::vector<Bind> defaults = all();
+    const std::vector<Bind> defaults = default_store();
     ASSERT_EQ(defaults[at(kKb, kZ, 1)], (Bind{1, 44})) << "the defaults: Z's second key is Space";
     ASSERT_EQ(defaults[at(kPad, kZ, 1)], (Bind{3, 5}));
 
-    struct Change {
-        int32_t device, input, slot;
-        Bind bind;
-    };
     // The kinds, as "every kind" shows, are 0 none, 1 key, 2 button, 3 axis+, 4 axis-, 5 joybtn, 6
     // joyaxis+ and 7 joyaxis-. A slot-0 line also unbinds slot 1, so order matters: START.0 alone
     // leaves START.1 at {0, -1}.
@@ -120,13 +149,7 @@
         // Lines that are rejected are skipped without a message, so every case must load with
         // empty stderr.
         EXPECT_EQ(load(c.file), "") << c.name;
-        std::vector<Bind> expected = defaults;
-        for (const Change &change : c.changes)
-            expected[at(change.device, change.input, change.slot)] = change.bind;
-        const std::vector<Bind> got = all();
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i], expected[i]) << c.name << ": device " << i / 36 << " input " << i / 2 % 18 << " slot "
-                                           << i % 2;
+        expect_store(with(defaults, c.changes), c.name);
         EXPECT_EQ(file(), c.file) << c.name << ": reading never writes";
     }
 }
@@ -137,6 +160,7 @@
     // to the input.cfg that path() reads.
     fs::current_path(dir_.path());
     tvu_n64_binds_init(nullptr);
+    const std::vector<Bind> defaults = all();
     // Resetting one device writes the whole file, so the result can be compared with the golden
     // default file.
     tvu_n64_binds_reset_device("", kKb);
@@ -158,31 +182,37 @@
     EXPECT_TRUE(storetest::has_line(text, "pad.Z.0=none")) << text;
     EXPECT_TRUE(storetest::has_line(text, "pad.Z.1=joyaxis+:3")) << text;
     EXPECT_NE(text.find("kb.B.0=key:29\nkb.B.1=joybtn:12\nkb.Z.0="), std::string::npos) << text;
-    // Reloading from the written file must give back exactly what was set, including the slot 1
-    // that follows a "none" line for slot 0.
-    tvu_n64_binds_init(path().c_str());
-    EXPECT_EQ(get(kKb, kA, 0), (Bind{0, -1}));
-    EXPECT_EQ(get(kPad, kZ, 0), (Bind{0, -1}));
-    EXPECT_EQ(get(kPad, kZ, 1), (Bind{6, 3}));
-    EXPECT_EQ(get(kKb, kB, 1), (Bind{5, 12}));
+    // The four sets change their own bindings and no other. Reloading from the written file must
+    // give back the same store, including the slot 1 that follows a "none" line for slot 0.
+    const std::vector<Bind> expected = with(defaults, {{kKb, kA, 0, {0, -1}},
+                                                       {kPad, kZ, 0, {0, -1}},
+                                                       {kPad, kZ, 1, {6, 3}},
+                                                       {kKb, kB, 1, {5, 12}}});
+    expect_store(expected, "after the sets");
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after reloading the written file");
 
     // A kind the file has no word for would read back as another binding: refused, with a message.
     const std::string said = stderr_of([&] { tvu_n64_binds_set(path().c_str(), kPad, kZ, 1, 9, 1); });
-    // Kind 9 is refused with a message, and neither the file nor the stored binding changes.
+    // Kind 9 is refused with a message, and neither the file nor any stored binding changes.
     EXPECT_EQ(said.rfind("[n64_binds] refused a binding of kind 9", 0), 0u) << said;
     EXPECT_EQ(file(), text);
-    EXPECT_EQ(get(kPad, kZ, 1), (Bind{6, 3}));
+    expect_store(expected, "after the refused kind");
 
     // Out of range: nothing written, the getter's unbound answer.
     const std::string before = file();
-    // Device 2, input 18 and slot -1 are each past a bound, so none of these calls writes
-    // anything.
+    // Each call is one past an end of the devices, inputs or slots, so none of them writes
+    // anything or changes a binding in memory.
     tvu_n64_binds_set(path().c_str(), 2, kA, 0, 1, 5);
+    tvu_n64_binds_set(path().c_str(), -1, kA, 0, 1, 5);
     tvu_n64_binds_set(path().c_str(), kKb, 18, 0, 1, 5);
+    tvu_n64_binds_set(path().c_str(), kPad, -1, 0, 1, 5);
     tvu_n64_binds_set(path().c_str(), kKb, kA, -1, 1, 5);
+    tvu_n64_binds_set(path().c_str(), kKb, kA, 2, 1, 5);
     tvu_n64_binds_reset_device(path().c_str(), 2);
     tvu_n64_binds_reset_device(path().c_str(), -1);
     EXPECT_EQ(file(), before);
+    expect_store(expected, "after the calls out of range");
     EXPECT_EQ(get(kKb, -1, 0), (Bind{0, -1}));
     EXPECT_EQ(get(kKb, kA, 2), (Bind{0, -1}));
     // Null output pointers are accepted by the getter.
@@ -194,6 +224,7 @@
 TEST_F(N64Binds, EveryBindingSetReadsBackAfterARestart)
 {
     tvu_n64_binds_init(path().c_str());
+    const std::vector<Bind> defaults = all();
     struct Set {
         int32_t device, input, slot, kind, code;
     } sets[] = {
@@ -207,12 +238,56 @@
     };
     for (const Set &s : sets)
         tvu_n64_binds_set(path().c_str(), s.device, s.input, s.slot, s.kind, s.code);
-    const std::vector<Bind> held = all();
-    EXPECT_EQ(held[at(kKb, kStart, 0)], (Bind{0, -1})) << "an unbound binding has no code";
-    EXPECT_EQ(held[at(kPad, kA, 0)], (Bind{0, -1}));
-    // After a restart from the file, the whole store must equal the snapshot taken before it.
-    tvu_n64_binds_init(path().c_str());
-    EXPECT_EQ(all(), held) << file();
+    // Written out rather than taken from the store: a snapshot would hold a misplaced binding too.
+    const std::vector<Bind> expected = with(defaults, {{kPad, kA, 0, {0, -1}},
+                                                       {kPad, kZ, 1, {0, -1}},
+                                                       {kKb, kStart, 0, {0, -1}},  // an unbound binding has no code
+                                                       {kKb, kStart, 1, {1, 99}},
+                                                       {kPad, kB, 1, {2, 3}},
+                                                       {kKb, kL, 0, {7, 2}},
+                                                       {kPad, kCUp, 0, {1, -5}}});
+    expect_store(expected, "after the sets");
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after a restart from\n" + file());
+}
+
+// Every binding of the store is set once, each bound one to a code of its own, so a set that lands on
+// another device, input or slot shows up. The filled store then shows that a reset restores the whole
+// table of its device and leaves the other one.
+TEST_F(N64Binds, EveryBindingHasAPlaceOfItsOwn)
+{
+    const std::vector<Bind> defaults = default_store();
+    std::vector<Bind> expected = defaults;
+    const int32_t kinds = kN64BindJoyAxisMinus + 1;
+    for (int32_t device = 0; device < kN64BindDevices; device++) {
+        for (int32_t input = 0; input < kN64BindInputs; input++) {
+            for (int32_t slot = 0; slot < kN64BindSlots; slot++) {
+                const int32_t number = static_cast<int32_t>(at(device, input, slot));
+                // The run of kinds starts one later after every eight bindings; otherwise slot 0
+                // would get only the even kinds and slot 1 only the odd ones.
+                const int32_t kind = (number + number / kinds) % kinds;
+                const Bind bind = {kind, kind == kN64BindNone ? -1 : 100 + number};
+                tvu_n64_binds_set(path().c_str(), device, input, slot, bind.kind, bind.code);
+                expected[at(device, input, slot)] = bind;
+            }
+            expect_store(expected, "after both sets from " + place(at(device, input, 0)));
+            // The inputs after a failing one would mostly repeat its failure.
+            if (HasFailure())
+                return;
+        }
+    }
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after a restart");
+
+    tvu_n64_binds_reset_device(path().c_str(), kPad);
+    for (size_t i = at(kPad, 0, 0); i < expected.size(); i++)
+        expected[i] = defaults[i];
+    expect_store(expected, "after the controller's reset");
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after the controller's reset and a restart");
+    tvu_n64_binds_reset_device(path().c_str(), kKb);
+    expect_store(defaults, "after both resets");
+    EXPECT_EQ(file(), storetest::golden("n64_input_default.cfg"));
 }
 
 TEST_F(N64Binds, AKeyboardResetThenAFreshLoadKeepsTheFilesPadTable)
@@ -220,13 +295,34 @@
     // A keyboard reset rewrites the file, yet the reload must keep the pad lines it had (A
     // button:3, START axis-:1), with the other pad bindings, such as Z's second one, at their
     // defaults.
+    const std::vector<Bind> expected = with(default_store(), {{kPad, kA, 0, {2, 3}},
+                                                              {kPad, kA, 1, {0, -1}},
+                                                              {kPad, kStart, 0, {4, 1}},
+                                                              {kPad, kStart, 1, {0, -1}}});
     load("kb.A.0=key:5\npad.A.0=button:3\npad.START.0=axis-:1\n");
     tvu_n64_binds_reset_device(path().c_str(), kKb);
-    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after the reset");
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after the reset and a fresh load");
     EXPECT_EQ(get(kKb, kA, 0), (Bind{1, 27}));
     EXPECT_EQ(get(kPad, kA, 0), (Bind{2, 3}));
     EXPECT_EQ(get(kPad, kStart, 0), (Bind{4, 1}));
     EXPECT_EQ(get(kPad, kZ, 1), (Bind{3, 5}));
+}
+
+TEST_F(N64Binds, AControllerResetThenAFreshLoadKeepsTheFilesKeyboardTable)
+{
+    // The other way round: the keyboard lines of the file stay, with a second key for Z and none
+    // for A, and every controller binding goes back to its default.
+    const std::vector<Bind> expected = with(default_store(), {{kKb, kA, 0, {1, 5}},
+                                                              {kKb, kA, 1, {0, -1}},
+                                                              {kKb, kZ, 0, {1, 6}},
+                                                              {kKb, kZ, 1, {1, 7}}});
+    load("kb.A.0=key:5\nkb.Z.0=key:6\nkb.Z.1=key:7\npad.A.0=button:3\npad.Z.0=none\n");
+    tvu_n64_binds_reset_device(path().c_str(), kPad);
+    expect_store(expected, "after the reset");
+    tvu_n64_binds_init(path().c_str());
+    expect_store(expected, "after the reset and a fresh load");
 }
 
 TEST(N64BindLabels, EveryKind)
@@ -265,6 +361,7 @@
 {
     // After a load that could not read the file, the getter answers with the defaults, and the set
     // and reset listed under changes must leave the file's own text in place.
+    const std::vector<Bind> defaults = default_store();
     storetest::expect_file_kept({
         .tag = "[n64_binds]",
         .path = path(),
@@ -272,10 +369,15 @@
         .load = [&] { tvu_n64_binds_init(path().c_str()); },
         .changes = {[&] { tvu_n64_binds_set(path().c_str(), kKb, kA, 0, 1, 6); },
                     [&] { tvu_n64_binds_reset_device(path().c_str(), kPad); }},
-        .after_failed_load = [&] { EXPECT_EQ(get(kKb, kA, 0), (Bind{1, 27})) << "the defaults"; },
+        .after_failed_load =
+            [&] {
+                EXPECT_EQ(get(kKb, kA, 0), (Bind{1, 27})) << "the defaults";
+                expect_store(defaults, "after the failed load");
+            },
     });
-    // The set made during the failed-load case is still held in memory.
-    EXPECT_EQ(get(kKb, kA, 0), (Bind{1, 6})) << "the change is kept";
+    // The last load could read the file, whose slot-0 line unbinds A's slot 1. The set after it, whose
+    // write failed, is still held in memory.
+    expect_store(with(defaults, {{kKb, kA, 0, {1, 6}}, {kKb, kA, 1, {0, -1}}}), "the change is kept");
 }
 
 using N64BindsDeathTest = FreshStoreDeathTest;
